The choice of overlap formula in `primitive_pair` is spread over a chain of branches. The axis order comes from two different mechanisms, and the s-first exchange is spelled out in one call's argument list. To check which formula, axis order and primitive order a given pair of labels gets, a reader must work through index arithmetic. Make this readable at a glance for each of the sixteen label pairs. Signature and results must stay bit for bit the same.

`primitive_pair` turns two labels into kinds from 0 to 3 and then walks through four conditional returns and a final fall-through. Three decisions are mixed in that walk: which formula to call, in what order to hand it the axes, and whether the two primitives change places. The axis order comes from `single_order`, indexed by `ki - 1` or `kj - 1`, in every case except the mixed p pairs and s with s. Mixed p pairs build a local array from `u`, `v` and `3 - u - v`, and s with s borrows row 0 of `single_order` even though it has no p axis. The exchange exists only as a reordered argument list in one branch.

None of this gives a wrong value today. The cost is in checking it: confirming what py with pz does means following the conditions, subtracting one twice and evaluating an expression. The input domain is only four kinds by four kinds, so the whole rule fits in a constant table with sixteen entries. Each entry holds the formula, its axis order and a flag for the exchange. `primitive_pair` then looks up one entry and makes one of two calls, depending on the flag.

I considered keeping the branches and merely extending `single_order` to cover the mixed pairs. That would remove the local array, but the formula and the exchange would still have to be read from the control flow. I also considered deriving the exchange from the kinds in the function body and leaving it out of the table. That makes the table narrower, but it leaves one of the three decisions somewhere else, which is the awkwardness I want to remove. The existing `call` helper already takes a function pointer and a pointer to three axes, so it serves the table entries without any change.

Two pairs show that the lookup agrees with the branches. For px with pz, the kinds are 1 and 3, so the present code gets `u` = 0 and `v` = 2, builds the order 0, 2, 1 and calls `pp` with the primitives as given. The table entry at row 1, column 3 holds `pp`, the order 0, 2, 1 and no exchange. For pz with s, the kinds are 3 and 0, so the present code calls `sp` with the order 2, 1, 0 and with centres, exponents and coefficients exchanged. The entry at row 3, column 0 holds exactly that, with the flag set.

The results have to stay identical to the last bit, because the plain assembly is the reference for the tabulated one. The lookup passes the same arguments in the same positions to the same functions and does no floating-point arithmetic of its own, so neither values nor floating-point flags can move. The indices stay in range because `kind_of` returns 0, 1, 2 or 3 for any label. The signature is untouched, so callers need no change.

The remaining risk is a mistyped entry, which the compiler would accept. A useful test evaluates all sixteen label pairs at two centres whose three coordinate differences are distinct, with unequal exponents and coefficients, and compares each result exactly with a direct call to the expected formula. Distinct differences matter because a wrong axis order can go unnoticed when two of them are equal.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// Axis order for a single p axis u: x,y,z for x; y,x,z for y; z,y,x for z.
-constexpr int single_order[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
-
 using OverlapFn = double (*)(double, double, double, double, double, double, double, double,
                              double, double);
 
@@ -21,21 +18,35 @@
     return f(a[o[0]], a[o[1]], a[o[2]], b[o[0]], b[o[1]], b[o[2]], alpha, beta, ca, cb);
 }
 
+// How a pair of labels is evaluated: the formula, the order it takes the axes in, and whether the
+// second primitive goes first (centres, exponents and coefficients exchanged).
+struct PairRule {
+    OverlapFn f;
+    int order[3];
+    bool swapped;
+};
+
+// Rows: kind_of the first label; columns: kind_of the second; both in the order s, px, py, pz.
+// sp and p2 take their p axis first, pp the axis of its first primitive and then that of its
+// second. The s primitive always goes first in sp, so p with s is swapped.
+constexpr PairRule pair_rules[4][4] = {
+    {{s2, {0, 1, 2}, false}, {sp, {0, 1, 2}, false},
+     {sp, {1, 0, 2}, false}, {sp, {2, 1, 0}, false}},
+    {{sp, {0, 1, 2}, true}, {p2, {0, 1, 2}, false},
+     {pp, {0, 1, 2}, false}, {pp, {0, 2, 1}, false}},
+    {{sp, {1, 0, 2}, true}, {pp, {1, 0, 2}, false},
+     {p2, {1, 0, 2}, false}, {pp, {1, 2, 0}, false}},
+    {{sp, {2, 1, 0}, true}, {pp, {2, 0, 1}, false},
+     {pp, {2, 1, 0}, false}, {p2, {2, 1, 0}, false}},
+};
+
 }  // namespace
 
 double primitive_pair(const Label& gi, const double* a, double alpha, double ca,
                       const Label& gj, const double* b, double beta, double cb) {
-    const int ki = kind_of(gi);
-    const int kj = kind_of(gj);
-    if (ki == 0 && kj == 0) return call(s2, single_order[0], a, b, alpha, beta, ca, cb);
-    if (ki == 0) return call(sp, single_order[kj - 1], a, b, alpha, beta, ca, cb);
-    // The s primitive always goes first: exchange centres, exponents and coefficients.
-    if (kj == 0) return call(sp, single_order[ki - 1], b, a, beta, alpha, cb, ca);
-    if (ki == kj) return call(p2, single_order[ki - 1], a, b, alpha, beta, ca, cb);
-    const int u = ki - 1;
-    const int v = kj - 1;
-    const int order[3] = {u, v, 3 - u - v};
-    return call(pp, order, a, b, alpha, beta, ca, cb);
+    const PairRule& rule = pair_rules[kind_of(gi)][kind_of(gj)];
+    if (rule.swapped) return call(rule.f, rule.order, b, a, beta, alpha, cb, ca);
+    return call(rule.f, rule.order, a, b, alpha, beta, ca, cb);
 }
 
 double raw_self_overlap(const BasisView& basis, std::size_t i) {
